PortChoice has a public check for whether a text is a host name, an IPv4 address or an IPv6 address, but no test asks it directly. The tables also leave gaps around addresses: no WSD port is given an IPv4 address, and the only malformed WSD device address tried is one with spaces. A mismatched address is not tried with an "IP_" name that is not yet made, nor with an IPv6 port. Please cover these cases, and check that a text is judged the same as a port, as a device address and directly. A failing table row should also say which port and address it used.

The opening comment says that the tests check PortChoice::From, and that is what they do. PortChoice also offers IsNetworkAddress as a public static function, documented as accepting a host name, an IPv4 address or an IPv6 address. No test calls it, so its answers are pinned at most indirectly, through the rows that From accepts or refuses. A person can type a network address in two places, as the host in --port and as the device in --address, and the two should agree on what an address is.

The present rows cover that agreement unevenly. The accepted WSD rows give the device as fe80::5 and plotter.local, so IPv4 is missing there. The single refused device address with a valid WSD port name is "not an address", which fails because of its spaces. The more interesting near misses, 10.1.2.300 with an octet out of range and -plotter. with a leading hyphen, are not tried as a device address.

Take kWsdPort with 10.1.2.3 as an example. Under the present lines no row has this pair, so a From that refused IPv4 device addresses would still pass the test. The new row expects Kind::Wsd, the port text unchanged and a WsdAddress of 10.1.2.3. For the opposite direction, kWsdPort with 10.1.2.300 must be refused with bad value "10.1.2.300" for --address: not a host name or network address, which is the wording already pinned for "not an address".

The address match of a TCP/IP port has a similar gap. The present mismatch row uses 10.1.2.3 against 10.1.2.4, with the port written as a bare address. I want the same mismatch with the port given as IP_10.1.2.3, because the message should then show 10.1.2.3 without the prefix. That follows from the accepted row in which IP_10.1.2.3 and 10.1.2.3 match and give the port text 10.1.2.3. An IPv6 port, fe80::5, against 10.1.2.3 covers a mismatch between two address families.

On the accepting side I add the matching counterparts. IP_plotter-3.example.com with no address should give plotter-3.example.com, which shows that the prefix is cut even when there is nothing to compare. The port fe80::5 with the address fe80::5 should be accepted as Kind::Tcp with an empty WsdAddress, just as 10.1.2.3 with itself is today.

More rows in these two tables would not be enough for IsNetworkAddress itself. The tables carry a kind, a port text and a message, and a plain yes or no answer has no column there. Adding one would touch all the existing rows, and for many of them, such as a file path, the question is beside the point. A separate small table of texts with a boolean is clearer. Each text goes through three calls: IsNetworkAddress, From with the text as the port, and From with the text as the address of kWsdPort.

The texts for that table have to be chosen with care, because being accepted by From does not mean being a network address. LPT1: and USB001 are good ports but not hosts, so they would break the comparison. I therefore use texts that either are addresses or fit no kind of port at all: 10.1.2.3, plotter.local, plotter-3.example.com and fe80::5 on one side, and 10.1.2.300, -plotter., "my printer" and "not an address" on the other. I leave out the empty text, since --port has its own message for it and its handling as an address would need checking first.

The new table asks whether each call accepts the text and leaves the wording alone. The exact messages belong in the refusal table, where the new WSD rows put them. Each of the two From calls gets its own problem string, so that a failure does not print a message left over from the other call.

More rows that share kWsdPort also expose an awkward point in the failure output. In the accepting loop, the check of PortKind is labelled with the port alone, and the checks of PortText and WsdAddress have no label at all. If the new IPv4 row returned the wrong kind, the output would name WSD-0a1b2c3d-1111-2222-3333-444455556666.0065, which is also the port of the neighbouring rows. A reader could not tell which address was involved.

That same label has a second defect. The ASSERT_TRUE line uses value_or, because a row may have no port, but the PortKind line dereferences c.port directly. The stream is evaluated when the check fails, so a passing run never notices. On a row without a port, however, a failure there would dereference an empty optional, which is undefined behaviour in place of a useful message.

I solve both with one helper that writes the port and the address, with (none) for a missing one, and pass its result to SCOPED_TRACE in both loops. For the IPv4 row the trace ends in --address "10.1.2.3", and it applies to each check in that iteration, including those without a label now. In the refusal loop the expected message no longer needs to serve as the label, because the EXPECT_EQ that follows prints it anyway when the texts differ. No check is dropped by this.

The opening comment has to change too, since it describes two tables and names From alone. It should mention the third table and say where refusals are compared word for word, because the new table does not do that. The one assumption that I still have to check against the implementation is that From probably uses IsNetworkAddress for both the host and the device address. If it does not, these tests are the right place for that to show.

@@ -1,7 +1,8 @@
 /*
- * Checks PortChoice::From through its public answers: two tables cover the texts it accepts and
- * those it refuses, and a last test covers a TCP/IP port already made in the spooler. The refusals
- * are compared word for word, so a changed message text fails here too.
+ * Checks PortChoice through its public answers: two tables cover the texts From accepts and those
+ * it refuses, a third holds IsNetworkAddress and From to one judgement of what an address is, and a
+ * last test covers a TCP/IP port already made in the spooler. The second table and the last test
+ * compare the refusals word for word, so a changed message text fails here too.
  */
 #include "tools/ocelctl/PortChoice.h"
 
@@ -20,6 +21,15 @@
 
 // Fits the one accepted form: groups of 8, 4, 4, 4 and 12 hex digits, a dot, then four more.
 constexpr char kWsdPort[] = "WSD-0a1b2c3d-1111-2222-3333-444455556666.0065";
+
+// Names a table row in a failure. Both texts are needed, as several rows share a port and differ in
+// the address alone; either may be missing.
+std::string Given(const std::optional<std::string>& port, const std::optional<std::string>& address) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text.has_value() ? "\"" + *text + "\"" : std::string("(none)");
+  };
+  return "--port " + shown(port) + " --address " + shown(address);
+}
 
 TEST_F(PortChoiceTest, PortsAndAddressesThatFit) {
   struct Case {
@@ -45,16 +55,20 @@
       {"10.1.2.3", "10.1.2.3", Kind::Tcp, "10.1.2.3", ""},
       {"IP_10.1.2.3", "10.1.2.3", Kind::Tcp, "10.1.2.3", ""},
       {"plotter-3.example.com", std::nullopt, Kind::Tcp, "plotter-3.example.com", ""},
+      {"IP_plotter-3.example.com", std::nullopt, Kind::Tcp, "plotter-3.example.com", ""},
       {"fe80::5", std::nullopt, Kind::Tcp, "fe80::5", ""},
+      {"fe80::5", "fe80::5", Kind::Tcp, "fe80::5", ""},
+      {kWsdPort, "10.1.2.3", Kind::Wsd, kWsdPort, "10.1.2.3"},
       {kWsdPort, "fe80::5", Kind::Wsd, kWsdPort, "fe80::5"},
       {kWsdPort, "plotter.local", Kind::Wsd, kWsdPort, "plotter.local"},
   };
   for (const auto& c : cases) {
     std::string problem;
+    SCOPED_TRACE(Given(c.port, c.address));
     const auto choice = PortChoice::From(c.port, c.address, problem);
     // Must stop the test on failure, as the lines below read the choice.
-    ASSERT_TRUE(choice.has_value()) << c.port.value_or("(none)") << ": " << problem;
-    EXPECT_EQ(choice->PortKind(), c.kind) << *c.port;
+    ASSERT_TRUE(choice.has_value()) << problem;
+    EXPECT_EQ(choice->PortKind(), c.kind);
     EXPECT_EQ(choice->PortText(), c.portText);
     EXPECT_EQ(choice->WsdAddress(), c.wsdAddress);
   }
@@ -82,17 +96,48 @@
        "bad value \"WSD-1234\" for --port: a WSD port is named WSD-<device GUID>.<4 hex digits>"},
       {kWsdPort, std::nullopt, "a WSD port needs the device's --address"},
       {kWsdPort, "not an address", "bad value \"not an address\" for --address: not a host name or network address"},
+      {kWsdPort, "10.1.2.300", "bad value \"10.1.2.300\" for --address: not a host name or network address"},
+      {kWsdPort, "-plotter.", "bad value \"-plotter.\" for --address: not a host name or network address"},
       {std::nullopt, "10.1.2.3", "--address is only for a WSD or TCP/IP port; the port FILE: takes none"},
       {"USB001", "10.1.2.3", "--address is only for a WSD or TCP/IP port; the port USB001 takes none"},
       {"C:\\out\\plot.prn", "10.1.2.3",
        "--address is only for a WSD or TCP/IP port; the port C:\\out\\plot.prn takes none"},
       {"10.1.2.3", "10.1.2.4", "--address 10.1.2.4 does not match the address of the TCP/IP port (10.1.2.3)"},
+      // The message shows the address without the "IP_" prefix of the port given.
+      {"IP_10.1.2.3", "10.1.2.4", "--address 10.1.2.4 does not match the address of the TCP/IP port (10.1.2.3)"},
+      {"fe80::5", "10.1.2.3", "--address 10.1.2.3 does not match the address of the TCP/IP port (fe80::5)"},
   };
   for (const auto& c : cases) {
     std::string problem;
-    // The expected message doubles as the row's label when a bad text is accepted.
-    EXPECT_FALSE(PortChoice::From(c.port, c.address, problem).has_value()) << c.problem;
+    SCOPED_TRACE(Given(c.port, c.address));
+    EXPECT_FALSE(PortChoice::From(c.port, c.address, problem).has_value());
     EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST_F(PortChoiceTest, ANetworkAddressIsJudgedAlikeAsPortAndAsDeviceAddress) {
+  // The texts refused here fit no other kind of port either; one such as "LPT1:" would be a good
+  // port without being an address.
+  struct Case {
+    std::string text;
+    bool isAddress;
+  } cases[] = {
+      {"10.1.2.3", true},
+      {"plotter.local", true},
+      {"plotter-3.example.com", true},
+      {"fe80::5", true},
+      {"10.1.2.300", false},
+      {"-plotter.", false},
+      {"my printer", false},
+      {"not an address", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PortChoice::IsNetworkAddress(c.text), c.isAddress);
+    std::string portProblem;
+    EXPECT_EQ(PortChoice::From(c.text, std::nullopt, portProblem).has_value(), c.isAddress) << portProblem;
+    std::string addressProblem;
+    EXPECT_EQ(PortChoice::From(kWsdPort, c.text, addressProblem).has_value(), c.isAddress) << addressProblem;
   }
 }
 
